The wipe test for KeyValueStore can pass when the wipe is wrong. A store that deletes its file and creates another may still satisfy the "same file" check, and most of the rows written before the wipe are not looked up afterwards. Make the test fail reliably if the file is replaced or any of those rows remains, both before and after reopening.

The test WipeDeletesEveryRowButKeepsTheFile makes two claims, and its checks are weaker than both. For the file, it calls stat on the path before and after DeleteAll and compares st_ino. An inode number identifies a file only while that file exists. Once the last link and the last open descriptor are gone, the file system may give the same number to the next file it creates. A wipe that closes the database, unlinks it and opens a new one is exactly the sequence that can bring the old number back.

Suppose the store file has inode 1042 before the wipe. If DeleteAll replaced the file and the new one also received 1042, the present comparison would be 1042 against 1042 and the test would pass. If something keeps the old inode alive during the wipe, 1042 stays taken, so a replacement has to carry another number and EXPECT_EQ fails. For a store that really keeps its file, both values remain 1042 and the outcome is unchanged. I also want to compare st_dev, because an inode number is unique only within one device.

The simplest way to keep the inode alive is a read-only descriptor, opened after the rows are written and used with fstat for the first reading. A hard link would pin it too, but it leaves a second name for a live database in the folder, and SQLite regards multiple links to a database as suspicious. The descriptor has one trap: on POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it, and SQLite relies on those. So it must not be closed while the first store is open. I close it after the inner block has destroyed that store and after the second stat, but before the test opens the store again. The result of that stat is kept in a variable, so that a failing ASSERT_EQ cannot return before close. For the same reason fstat gets an EXPECT rather than an ASSERT. The open call needs fcntl.h.

The row checks have a similar gap. The test writes k0 to k19 and t, but after DeleteAll it asks only for k3 and t, and after reopening only for k0. A wipe that left k7 behind would pass, since Has("k3") and Has("k0") would both be false. Looping over the same range in both places reports k7 by name, and t should be looked up after reopening as well. The two moments are worth separate checks, because the first sees what the open store answers and the second sees what reached the disk.

The row count is then needed in three loops, so a single constant keeps them in step. The afterWipe value stays as it is: it shows that the store still accepts a write after the wipe and that this write survives reopening. None of this asks for new behaviour from KeyValueStore, because the test's name already promises that every row goes and the file stays.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,21 +100,35 @@
 }
 
 TEST_F(Store, WipeDeletesEveryRowButKeepsTheFile) {
+  constexpr int kRows = 20;
   struct stat before {}, after {};
+  int held = -1;
   {
     KeyValueStore s(file());
-    for (int i = 0; i < 20; ++i) s.SetInt("k" + std::to_string(i), i);
+    for (int i = 0; i < kRows; ++i) s.SetInt("k" + std::to_string(i), i);
     s.SetString("t", "x");
-    ASSERT_EQ(stat(file().c_str(), &before), 0);
+    // The inode number of a deleted file may be given to the next file created. While this
+    // descriptor is open the number stays taken, so a replacement has to show a different one.
+    held = open(file().c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(fstat(held, &before), 0);
     EXPECT_TRUE(s.DeleteAll());
-    EXPECT_FALSE(s.Has("k3"));
+    for (int i = 0; i < kRows; ++i)
+      EXPECT_FALSE(s.Has("k" + std::to_string(i))) << "k" << i << " is left after the wipe";
     EXPECT_FALSE(s.Has("t"));
     s.SetInt("afterWipe", 1);
   }
-  ASSERT_EQ(stat(file().c_str(), &after), 0);
+  const int found = stat(file().c_str(), &after);
+  // Closed only now that the store is gone: closing any descriptor of a file drops the POSIX locks
+  // this process holds on it, and SQLite relies on them.
+  close(held);
+  ASSERT_EQ(found, 0);
+  EXPECT_EQ(before.st_dev, after.st_dev);
   EXPECT_EQ(before.st_ino, after.st_ino);  // same file, not a new one
   KeyValueStore s(file());
-  EXPECT_FALSE(s.Has("k0"));
+  for (int i = 0; i < kRows; ++i)
+    EXPECT_FALSE(s.Has("k" + std::to_string(i))) << "k" << i << " is back after reopening";
+  EXPECT_FALSE(s.Has("t"));
   EXPECT_EQ(s.GetInt("afterWipe"), 1);
 }
 
